When a backup run ends while one of its files has only partly arrived, the chunks received so far stay among the pending uploads for as long as the service lives, although the ended run accepts no further upload. Ending a run, with or without an error status, should discard that run's incomplete files. Otherwise, broken-off backups pile up dead content and blur what is really in flight.

`backupUpload` passes `receiveChunk` a key made of the run's id, a slash, the folder id, another slash and the relative path. Incomplete content waits under that key in `state.uploads`. `backupEnd` sets `run->ended`, and its comment says that the run then accepts no further upload. From that moment, a file that is still short of chunks cannot be completed: its own run is closed, and another run builds keys with a different id. Nothing around the place where the flag is set touches `state.uploads`, so the partial content is simply left behind.

Take run "R7" and a file of 10 bytes with the relative path "c:d.txt", going into folder "F3". If the client sends the first 4 bytes and then ends the run, the entry "R7/F3/c:d.txt" still holds those 4 bytes after the end call today. With the change, the end call removes that entry. If an entry "R71/F3/c:d.txt" is pending at the same time, it belongs to run "R71" and must survive. For that reason I compare with "R7/", including the slash, and not with the bare id.

The key is the only link between a pending file and its run, because `PendingUpload` carries just the content and the size. I could record the keys in `BackupRun`, but that structure is shared with the rest of the stand-in, and a second record of the same fact could drift from the map. Matching the start of the key needs no new state. It does make the key's layout matter in two functions, so I want one small helper to produce the prefix for both the upload and the cleanup. The resulting key stays character for character what it is now. `std::erase_if` on the map does the removal in one statement, and `StateStore.h` already relies on a defaulted comparison operator, so C++20 is available. I include `<unordered_map>` for it directly.

The cleanup belongs right after the flag is set. It then runs whatever `error_status` says, and also when the destination folder has disappeared since the start, because it depends on neither. The answer to the end call is not affected, since the cleanup only touches the pending uploads. A run without incomplete files matches no key, so nothing is removed. Ordinary folder uploads share the same map, and their keys probably begin with an account id. Account ids should differ from run ids, but that is worth checking where accounts are created.

A test should send one chunk of a larger file in a run, end the run and expect no entry of that run in `state.uploads`, once with an empty `error_status` and once with a text. It should also keep a partial file of a second run pending across the first run's end, then send the rest and expect the file to be stored. Two ids where one is the beginning of the other would pin down the slash in the comparison.

@@ -2,6 +2,7 @@
 // a folder of the storage or of the security area's automatic backups).
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "fakeservice/FakeService.h"
 #include "fakeservice/RouteSupport.h"
@@ -233,6 +234,20 @@
     return &it->second;
 }
 
+// What the key of every file arriving in a run begins with. The slash belongs to it: without it,
+// run "R1" would also match the files of run "R12".
+std::string uploadKeyPrefix(const BackupRun& run) {
+    return run.id + "/";
+}
+
+// Discards the files of a run that still wait for chunks. Meant for a run that has ended: it takes
+// no further upload, and no other run uses its keys, so these files can never be completed. What
+// other runs have pending is left alone.
+void dropUnfinishedFiles(ServiceState& state, const BackupRun& run) {
+    const std::string prefix = uploadKeyPrefix(run);
+    std::erase_if(state.uploads, [&prefix](const auto& upload) { return upload.first.starts_with(prefix); });
+}
+
 void backupUpload(const httplib::Request& request, httplib::Response& response, RouteContext& context) {
     const Account* account = requireAccount(request, response, context);
     if (account == nullptr) return;
@@ -257,8 +272,8 @@
     std::string content;
     // The run's id keeps chunks of different runs apart, and the relative path separates files of
     // the same name from different source folders while they are still arriving.
-    if (!receiveChunk(request, response, state, run->id + "/" + folderId + "/" + relative[0], file->second.content,
-                      &done, &content)) {
+    if (!receiveChunk(request, response, state, uploadKeyPrefix(*run) + folderId + "/" + relative[0],
+                      file->second.content, &done, &content)) {
         return;
     }
     if (!done) {
@@ -323,6 +338,9 @@
     // Set before anything else happens, so the run accepts no further upload or end. The entry is
     // not erased, and run stays usable for the answer below.
     run->ended = true;
+    // Done for every end, also one that reports an error or whose destination has gone: a file the
+    // client broke off is not stored, and its chunks are of no more use.
+    dropUnfinishedFiles(state, *run);
     const std::string errorStatus = valueOf(formOf(request), "error_status");
     const std::string endAt = state.requestStamp();
     // The destination as the run left it is a restore point.
